When the hue, saturation and lightness conversion fails, the colour views stop or skip rows without a word. show_colour_components returns without its labels, smooth_colour_rows_into_vram leaves vram partly replaced, and render_colour_planes leaves rows of gram unchanged, which looks the same as being given an unknown mode. Whoever looks into a wrong picture cannot tell what happened or where. Each affected call should write one line to the standard error stream with the function, the cause, the rows concerned and the resulting state of the plane. Successful calls stay silent, and the pixels written do not change.

Three functions depend on RgbToHsl, and all three treat a false result as something to pass over in silence. show_colour_components and smooth_colour_rows_into_vram simply return from inside their row loop. render_colour_planes sets have to false for that row, skips put_row_in_gram and goes on. None of them returns a value, so the caller does not learn of the failure either.

The failure is not exotic. The base OlderImageServices answers false from RgbToHsl until the owning subsystem installs its link, so a start-up order problem is enough to cause it. A conversion that refuses only some rows would produce the same silence with a more confusing picture, because part of the area is then new and part is old.

The smoothing function is where this matters most. It writes hue over the first plane row by row, so a failure halfway leaves vram with hue in the upper rows and the previous values below. The transistor inspection code calls this function before it does its own work, and probably takes the plane to be uniform. A wrong inspection result would then be the first visible sign, far away from the cause.

render_colour_planes has a different ambiguity. Its default case sets have to false exactly as a failed conversion does, so mode 9 and a mode 7 whose conversion fails both leave gram untouched. The header documents that other modes are skipped, so I keep that behaviour. The diagnostic has to say which of the two reasons applies, because one points to the caller's mode value and the other to the service.

I considered changing the return types to bool so that callers could react. That would alter the declarations in the header, and the existing callers would still ignore the result until each of them was revisited. A line of diagnostics helps straight away and leaves every signature alone. I write it with std::fprintf to stderr because it needs only the standard library. It still has to be checked whether the installed program keeps its standard error output; if it does not, the two small report functions are the only places to redirect.

The amount of output decides the shape of the solution. Without a conversion service every row fails, so a message inside the loop of render_colour_planes would print hundreds of lines for one full image. I therefore collect the skipped rows in a small SkippedRows structure that keeps the first row, the last row and the count, and I report once after the loop. The other two functions stop at the first failure, so they can report at that point and still produce a single line per call.

Each message should carry enough to locate the problem without a debugger. It names the function and the row range, and it gives the number of columns actually handed to the conversion. I report n rather than x2, because n is what the call passes to RgbToHsl. For the functions that stop early, the number of rows converted before the failure is the most useful figure: zero suggests that the service is not available at all, whereas a larger number suggests that it rejected particular data.

Take show_colour_components with the box from (10, 20) to (50, 50) and a conversion that fails at row 35. Today the function returns there, and the missing labels and the unwritten lower rows of the bands are the only hints. With the change it returns at the same point, but first prints that RgbToHsl failed at row 35 after 15 of 30 rows, for rows 20 to 49 and 40 columns from 10, and that the converted rows stay in gram without labels. The smoothing function with the same box reports the same figures, but its closing text says that the converted rows of vram hold hue and the others are unchanged.

Now take render_colour_planes with the box from (0, 0) to (40, 30) and mode 9. At present all 30 rows reach the default case, nothing is stored and nothing is said. Afterwards gram is still untouched, and one line states mode 9, the reason "unknown mode", and 30 of 30 rows left unchanged, first 0 and last 29. In mode 7, with a service that fails only at rows 12 and 14, the line gives the reason "RgbToHsl failed" with 2 of 30 rows, first 12 and last 14. The count shows that the failed rows need not be contiguous.

The row range needs some care in render_colour_planes, because its loop starts at std::max(y1, 0). If the report used y1 directly, a box starting at row -5 would claim five rows that were never attempted. I name that starting value top and use it both for the loop and for the report. Rows past the bottom of the image are still attempted, so they remain in the total, and a failed one counts as unchanged, which is true. An empty row range never enters the loop, so the skipped count stays zero and nothing is printed.

The pixel behaviour must remain identical. The early returns stay where they are, the skipped rows are still skipped, and the loop in render_colour_planes still continues after a failure. The reason text is set to the conversion failure before the loop and replaced only in the default case, so modes 10 to 13 cannot report anything, because have stays true for them.

A test should install a service whose RgbToHsl fails from a chosen row on, capture stderr and check that each of the three functions produces exactly one line with the right row and count. It should also check that a service which always succeeds produces no output, and that an unknown mode is reported as such while gram keeps its contents. For the smoothing function it is worth checking that the rows of vram before the failed row hold hue and that the rest are untouched, since that is what the message claims.

@@ -18,6 +18,7 @@
 #include "engine/image/links/OlderImageLinks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace
@@ -75,6 +76,52 @@
     vram = current;
 }
 
+// What one call of a view converts: n columns from x on, rows y1 to y2 - 1.
+struct ViewArea
+{
+    int x, n, y1, y2;
+};
+
+// The rows a view left as they were, gathered so that one call makes one report.
+struct SkippedRows
+{
+    int first = 0;
+    int last = 0;
+    int count = 0;
+
+    void Add(int y)
+    {
+        if (count == 0)
+            first = y;
+        last = y;
+        ++count;
+    }
+};
+
+// The views return nothing, so one that ends early at a failed conversion says so on the standard
+// error stream. y is the row that failed, outcome what the plane holds afterwards.
+void ReportStoppedView(const char* view, const ViewArea& area, int y, const char* outcome)
+{
+    std::fprintf(stderr,
+                 "%s: RgbToHsl failed at row %d after %d of %d rows (rows %d to %d, %d columns "
+                 "from %d); %s\n",
+                 view, y, y - area.y1, area.y2 - area.y1, area.y1, area.y2 - 1, area.n, area.x,
+                 outcome);
+}
+
+// One line for the whole call and not one per row: without a conversion service every row fails.
+void ReportSkippedRows(const ViewArea& area, int mode, const char* reason,
+                       const SkippedRows& skipped)
+{
+    if (skipped.count == 0)
+        return;
+    std::fprintf(stderr,
+                 "render_colour_planes: mode %d: %s, %d of %d rows of gram left unchanged, "
+                 "first %d, last %d (rows %d to %d, %d columns from %d)\n",
+                 mode, reason, skipped.count, area.y2 - area.y1, skipped.first, skipped.last,
+                 area.y1, area.y2 - 1, area.n, area.x);
+}
+
 } // namespace
 
 void put_row_in_gram(int* values, int x, int y, int n)
@@ -127,7 +174,11 @@
         // not drawn.
         if (!services.RgbToHsl(rows.r.data(), rows.g.data(), rows.b.data(), hue.data(), sat.data(),
                                light.data(), n))
+        {
+            ReportStoppedView("show_colour_components", {x1, n, y1, y2}, y,
+                              "converted rows stay in gram, labels not drawn");
             return;
+        }
         put_rgb_rows_in_gram(hue.data(), sat.data(), light.data(), x1 + dx, y, dy, n);
     }
     display_set_colour(4);
@@ -145,8 +196,11 @@
     PlaneRows rows(n);
     std::vector<int> hue(static_cast<std::size_t>(n)), sat(hue), light(hue), zero(hue.size(), 0);
     std::vector<int> out(hue.size());
+    SkippedRows skipped;
+    const char* reason = "RgbToHsl failed";
     // Starts at row 0 at the earliest, while rows past the bottom are dropped by PutRow.
-    for (int y = std::max(y1, 0); y < y2; ++y)
+    const int top = std::max(y1, 0);
+    for (int y = top; y < y2; ++y)
     {
         ReadPlaneRows(rows, x1, y, n);
         const int* r = rows.r.data();
@@ -189,12 +243,16 @@
             break;
         default:
             have = false;
+            reason = "unknown mode";
         }
         // An unknown mode or a failed conversion leaves this row of gram as it was, and the loop
-        // goes on.
+        // goes on; the row is only noted here and reported with the others at the end.
         if (have)
             put_row_in_gram(out.data(), x1, y, n);
-    }
+        else
+            skipped.Add(y);
+    }
+    ReportSkippedRows({x1, n, top, y2}, mode, reason, skipped);
 }
 
 // Replaces the first plane by the hue of the smoothed colours. Each row is read into its buffers
@@ -217,7 +275,12 @@
         if (!older_image_services().RgbToHsl(smoothed.r.data(), smoothed.g.data(),
                                              smoothed.b.data(), hue.data(), sat.data(),
                                              light.data(), n))
+        {
+            // The plane is now mixed, which its later readers cannot tell from the pixels.
+            ReportStoppedView("smooth_colour_rows_into_vram", {x1, n, y1, y2}, y,
+                              "converted rows of vram hold hue, the others are unchanged");
             return;
+        }
         put_row_in_vram(hue.data(), x1, y, n);
     }
 }
